Several checks for the hexadecimal and maximum or minimum helpers would still pass if the helpers were wrong. The padding check needs only a single zero. The largest text is the last one given, and so is the smallest number. The largest value given to uMax is also last, and its tie is tried in one order only. The minimum is said to have its own title, but nothing verifies that. Please strengthen these checks so that a helper that depends on position, type or a single padding step fails, without changing any current expectation.

The existing expectations are correct, but several of them are too easy to satisfy. In each weak case a plausible wrong implementation gives the same answer as the right one, because the expected value sits where a careless loop would find it anyway. The fault is in the choice of inputs, so I keep every current check and add inputs that separate the right behaviour from the nearby wrong ones.

The padding check is the simplest example. HexSurLongueur(10, 2) has to give U"0A", which needs exactly one zero. A helper that puts a single "0" in front of any short value passes that, and it also passes the 4096 case, where no padding is due. With HexSurLongueur(10, 4) such a helper gives U"0A", while the contract asks for U"000A". I also add 255 at length 2, where the digits already fill the length and U"FF" must come back without padding, and 0 at length 2, which must give U"00".

The comparison of texts has a similar gap. In {U"b", U"a", U"c"} the maximum is the last element, and letters cannot show whether digits in a text would be read as numbers. The pair U"9" and U"10" settles both points. By character codes U"9" is the larger text, so the maximum is U"9" although it comes first, and the minimum is U"10". A numeric comparison would swap the two results. The comparer function is documented as comparing two texts by character codes, and the helpers probably go through it, so these expectations follow the stated rule.

For numbers, the one successful minimum over several values is {300, 255}, and 255 is again last. A MinValeurs that simply returned its last element would pass it. I could add one more list with the minimum in front, but then the middle position would stay untested, and the maximum needs the same treatment. Going through all six orders of three values covers every position for both helpers with one short table and one loop.

I choose negative values for that table: -7, -3.5 and -2. The start value of the maximum is 0, as the single-value check on 42 shows, and that start value must not win once there are at least two values. If it did, the maximum of these three would come out as 0 instead of -2. The middle value is a Double while the other two are Integers, so the comparison also crosses types. Variant equality requires the same type as well as the same value, so the expected results stay Integers. Each expectation prints the index of the order, because a failure inside a loop is otherwise hard to place.

On the failure path, the comment says that the minimum reports the same text as the maximum with its own title, yet only the text is compared. If MinValeurs showed the title of the maximum, nothing here would notice. I compare the two titles and require them to differ. I do not write the exact wording of the minimum's title, because I would be guessing it from the maximum's, and the difference is what the comment promises.

The same path has a second weakness. In {5, U"abc"} the value kept is both the first value and the only number, so a helper that fell back to the first element on an error would pass. With {9, 5, U"abc", 1} the minimum reached before the failure is 5, which is neither the first element nor the smallest number in the list. Falling back to the first element gives 9, and continuing past the failure gives 1. This call must also add exactly one message, the third, with the same text as before and the same title as the previous minimum.

For uMax, both {0, 75.0} and {0, 0.0} expect the last element, so returning the last element satisfies them. Adding {75.0, 0} and {3, 75.0, 20} puts the largest value first and in the middle. The tie needs its mirror image too: with {0, 0.0} the result is the double, which a helper that prefers the Double type would also return. With {0.0, 0} the later value is the Integer 0, so only the rule about the later one gives the expected Variant. These calls stand before the check that rapports is empty, so they also confirm that none of them reports a failure.

I leave some behaviour open on purpose. The declarations say nothing about which value MaxValeurs returns on a tie, so I add no expectation there. The same goes for whether uMax continues after a failed comparison. Both would need the contract to be settled first, and a test that fixes them now would only record a guess.

@@ -29,6 +29,11 @@
 
 TEST(HexSurLongueur, PadsToTheLength) {
     EXPECT_EQ(HexSurLongueur(10, 2), U"0A");
+    // As many zeros as the length asks for, not just one.
+    EXPECT_EQ(HexSurLongueur(10, 4), U"000A");
+    EXPECT_EQ(HexSurLongueur(0, 2), U"00");
+    // A value that fills the length exactly gets no zero.
+    EXPECT_EQ(HexSurLongueur(255, 2), U"FF");
     // A value longer than the length is written in full.
     EXPECT_EQ(HexSurLongueur(4096, 2), U"1000");  // never cut
 }
@@ -43,8 +48,32 @@
     EXPECT_EQ(max({std::int16_t{42}}), Variant(std::int16_t{0}));
     // Texts are compared as texts, so "c" is the maximum.
     EXPECT_EQ(max({U"b", U"a", U"c"}), Variant(U"c"));
+    // Texts made of digits are no exception: "9" comes after "10" by character codes.
+    EXPECT_EQ(max({U"9", U"10"}), Variant(U"9"));
+    EXPECT_EQ(min({U"9", U"10"}), Variant(U"10"));
     EXPECT_EQ(min({std::int16_t{300}, std::int16_t{255}}), Variant(std::int16_t{255}));
     EXPECT_EQ(min({std::int16_t{3}}), Variant(1e300));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(MaxMinValeurs, TheExtremeIsFoundInEveryOrder) {
+    InteractionScriptee ui;
+    // All three are negative, so the start value 0 of the maximum would be wrong here.
+    const Variant bas(std::int16_t{-7});
+    const Variant moyen(-3.5);
+    const Variant haut(std::int16_t{-2});
+    const std::vector<Valeurs> ordres = {
+        {bas, moyen, haut},
+        {bas, haut, moyen},
+        {moyen, bas, haut},
+        {moyen, haut, bas},
+        {haut, bas, moyen},
+        {haut, moyen, bas},
+    };
+    for (std::size_t i = 0; i < ordres.size(); ++i) {
+        EXPECT_EQ(MaxValeurs(ordres[i], ui), haut) << "order " << i;
+        EXPECT_EQ(MinValeurs(ordres[i], ui), bas) << "order " << i;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -64,6 +93,15 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     // The minimum reports the same text as the maximum, with its own title.
     EXPECT_EQ(ui.messages[1].texte, ui.messages[0].texte);
+    EXPECT_NE(ui.messages[1].titre, ui.messages[0].titre);
+
+    // The minimum found so far, 5, is neither the first value nor the smallest number of the
+    // list: 1 after the failure is never reached.
+    EXPECT_EQ(MinValeurs({std::int16_t{9}, std::int16_t{5}, U"abc", std::int16_t{1}}, ui),
+              Variant(std::int16_t{5}));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].texte, ui.messages[0].texte);
+    EXPECT_EQ(ui.messages[2].titre, ui.messages[1].titre);
 }
 
 TEST(UMax, LargestWithTheLaterOneOnTies) {
@@ -72,6 +110,11 @@
     EXPECT_EQ(uMax({std::int16_t{0}, 75.0}, rapport), Variant(75.0));
     // 0 and 0.0 compare equal, and the later one is returned, so the result is the double 0.0.
     EXPECT_EQ(uMax({std::int16_t{0}, 0.0}, rapport), Variant(0.0));
+    // The other way round the result is the Integer 0: the position decides, not the type.
+    EXPECT_EQ(uMax({0.0, std::int16_t{0}}, rapport), Variant(std::int16_t{0}));
+    // A smaller value after the largest does not replace it.
+    EXPECT_EQ(uMax({75.0, std::int16_t{0}}, rapport), Variant(75.0));
+    EXPECT_EQ(uMax({std::int16_t{3}, 75.0, std::int16_t{20}}, rapport), Variant(75.0));
     // No values give an empty Variant.
     EXPECT_EQ(uMax({}, rapport), Variant());
     EXPECT_TRUE(rapports.empty());
